When the temporary folder or a case's obstacle cannot be made, the InstanceLock tests run on into undefined behaviour or blame the lock. A failed setup should end that test at once and be reported as a setup failure, so nobody hunts for a lock bug that isn't there.

Two setup steps can go wrong without ending their test cleanly. The TemporaryFolder constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that probably crashes the whole test program, so the tests after it do not run and the cause stays hidden. The second step is the call to c.make in the loop. The functions behind it probably check their system calls with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The loop then goes on to construct the InstanceLock anyway.

Take the link case with symlink returning -1. Today nothing lies at path, and InstanceLock creates a missing file, so the state is most likely kHeld and the reason is empty. Both the state check and the reason check then fail and point at the lock, although only the setup is at fault. With ASSERT_NO_FATAL_FAILURE around c.make, the test stops before the lock is constructed and the message carries c.what. If mkdtemp fails with ENOSPC, path_ is assigned from null today; afterwards a std::system_error carries that errno and the text "mkdtemp in /tmp", and GoogleTest reports it as a failure of the running test.

In the constructor I throw because an ASSERT_ macro cannot be used there: it expands to a return with a void expression, which a constructor may not contain. Recording a failure and leaving path_ empty would be worse, since the loop would then build "/vey.lock", at the root of the file system. When the constructor throws, the destructor does not run, so remove_all never sees a path that was not made.

In the loop I stop the whole test instead of moving on to the next case, because a system that refuses one obstacle is a poor basis for judging the others. When setup succeeds, the same checks run on the same paths. The exception needs cerrno and system_error. I see no sensible way to force these failures from a test, so I add no case for them.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +22,13 @@
  public:
   TemporaryFolder() {
     char pattern[] = "/tmp/duqitan-lock-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Thrown, as an ASSERT cannot stand in a constructor; the test that wanted the folder fails
+    // with the system's reason, and no test goes on without one.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = made;
   }
   ~TemporaryFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -62,7 +70,9 @@
     // last case has already deleted the folder.
     TemporaryFolder folder;
     std::string path = folder.path() + "/vey.lock";
-    c.make(path, folder.path());
+    // An ASSERT inside make ends only make itself. Without its obstacle the lock may rightly be
+    // taken, and the checks below would blame it for that.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, folder.path())) << c.what;
     InstanceLock lock(path);
     EXPECT_EQ(lock.state(), InstanceLock::State::kUnavailable) << c.what;
     EXPECT_EQ(lock.reason(), path + "：" + c.reason) << c.what;
